Finding line ends is quick only on builds with SSE2. Elsewhere, every line goes through two `memchr` passes, and the first can run far past a line that ends with a lone CR. `DebutDeLigne` has its own byte-by-byte search, and `ApresFin` spells out the CR and LF pair once more. We want short lines found in one pass for CR and LF together on ARM and on other processors too, and one shared idea of which bytes end a line. Large files are read line by line, so this cost is paid constantly. The lines, the line starts and the byte counts must stay exactly as they are.

`PremiereFin` returns the index of the first CR or LF in `n` bytes, or `n` when there is none. With `__SSE2__` defined, it compares sixteen bytes at a time against both characters over the first 128 bytes. It then continues with windows that double in size, each searched with `memchr` for LF and then for CR. Without `__SSE2__`, the first part is compiled out and the windows do all the work, starting at byte 0.

That fallback is correct but poorly suited to short lines. Take a line "12:00;1.5" followed by CR LF, with plenty of bytes after it. The window search first looks for LF and finds it at index 10, then looks for CR in the 10 bytes before it and finds it at index 9. That is two library calls over almost the same bytes, for one short line.

Files that use CR alone fare worse. If a line has 20 bytes before its CR and the next 128 bytes hold no LF, the first `memchr` covers the full 128-byte window and finds nothing. Only then does the second call find the CR at index 20. Since each line starts a new search, the same bytes are scanned for LF again and again.

The tail of the data has the same problem on SSE2 builds. The block loop requires `debut + 16 <= n`, so when fewer than sixteen bytes remain, the search drops into the windows and makes up to two `memchr` calls for a handful of bytes. This happens near the end of the buffer and in very short files, so it matters less, but it is easy to fix along with the rest.

The second weakness is duplication. `DebutDeLigne` does not use `PremiereFin` at all: it tests each byte against `kCR` and `kLF` and keeps a flag for whether a line end has been seen. `ApresFin` works out the partner character with a conditional of its own. The file therefore has several separate statements of which bytes end a line, and the faster search serves only some of them.

I want to separate the processor-specific step from the search itself. A small function, `FinDansBloc`, takes a block of `kBloc` bytes and returns the index of its first CR or LF, or `kBloc` when there is none. `PremiereFin` then contains one ordinary loop with no preprocessor branches, and only the choice of block function depends on the target. A second copy of the whole search for ARM would be the obvious alternative, but it would make the loop bounds and the handover to the windows something to keep in step.

The block function has three forms. The SSE2 form keeps the present comparisons and sets one extra bit above the sixteen result bits, so that counting trailing zeros gives 16 when nothing matches. The NEON form narrows the comparison result to four bits per byte, so 64 zero bits divided by 4 also give 16. I exclude big-endian ARM from that form because the mask relies on the first byte being in the lowest bits; such a target takes the portable form instead.

The portable form works on a 64-bit word. Many versions of this trick can also mark a byte above a real match, which is harmless only when the scan starts from the low end. I prefer the exact formula: adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so the high bit is set in the result precisely where the byte matches. With exact marks, the first byte can be found with `countr_zero` on a little-endian machine and with `countl_zero` on a big-endian one. An empty mask gives 64, which divided by 8 is `kBloc`. A `static_assert` on a word with near misses such as 0x0c, 0x0e and 0x8d checks this arithmetic at compile time on the builds that use it.

With the portable form, the first example goes like this. The block at 0 holds "12:00;1." and gives 8, meaning no line end. The block at 8 gives 1, so the result is 9, the same index as today. For the line of 20 bytes ended by CR, the blocks at 0 and 8 give nothing and the block at 16 gives 4, so the search returns 20 having read 24 bytes instead of scanning 128 for an LF that is not there.

I keep the doubling windows past the first 128 bytes. `memchr` is well suited to long stretches without a match, and a very long line or a file without line ends should not lose that. The limit becomes `kParBlocs`, which is also the first window's size, and an assertion keeps it a multiple of the block size. When the block loop stops before `kParBlocs`, fewer than `kBloc` bytes can remain, so they are tested one by one and the function returns there. That covers `n` equal to 0 as well: it returns 0 without reading a byte. I also considered padding the buffer so that whole blocks could be read past its end, but every search would then depend on the padding being kept clean, which is too much for a few trailing bytes.

`DebutDeLigne` can now use `PremiereFin` until the first line end is found, then skip the run of CR and LF bytes with `EstFin`. The run may cross the boundary between two reads, so `finTrouvee` must still carry over. If the CR is byte 4095 of the first read and the LF is the first byte of the next, the first pass ends with `i` equal to 4096 and no return. The second pass skips the LF and returns `position` + 4097, provided an ordinary byte follows. For the bytes "ab", CR, LF, CR, LF, "cd" read from position 0, both the present loop and the new one return 6.

The exact value matters here because the block reader calls `DebutDeLigne` for the end of one block and again for the start of the next. Any difference in the result would move lines between blocks. I therefore leave the check on `kLongueurMaxiLigne` where it is, after the bytes of a read have been counted into `p`, so the search gives up at the same point as today.

In `ApresFin`, the second byte belongs to the line end when it is a line-end byte and differs from the first. The byte at `fin` is already a CR or an LF, so this means the same as comparing with the partner character: CR LF and LF CR count as one line end, while CR CR and LF LF count as two. The refill before it must stay first, because it can move the bytes and change `debut_`.

A test should place a line end at every index from 0 to somewhat past 128, with each of CR, LF, CR LF and LF CR, and check the line and the value of `Consommes`. It should cover files whose last line is shorter than a block, bytes such as 0x8d next to a real line end, and a line end split across two reads of `DebutDeLigne`. The NEON and portable forms are compiled only on their own targets, so those same tests still have to be run on such builds; an SSE2 build alone says nothing about them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace chart {
@@ -17,26 +20,91 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// The index of the first CR or LF of the n bytes, n when there is none. The bytes are
-// looked through in windows that double in size: a line is found in the first one, and a
-// file without line ends goes by at the speed of memchr.
+// Whether the byte is one of those that end a line.
+constexpr bool EstFin(char c)
+{
+    return c == kCR || c == kLF;
+}
+
+// FinDansBloc gives the index of the first CR or LF of the kBloc bytes at bloc, kBloc when
+// there is none. Both are looked for at once, with what the processor has for it.
+#if defined(__SSE2__)
+
+constexpr size_t kBloc = 16;
+
+size_t FinDansBloc(const char* bloc)
+{
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloc));
+    const __m128i cr = _mm_cmpeq_epi8(m, _mm_set1_epi8(kCR));
+    const __m128i lf = _mm_cmpeq_epi8(m, _mm_set1_epi8(kLF));
+    // One bit for each byte, and one above them that is always set.
+    const auto fins = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+    return static_cast<size_t>(std::countr_zero(fins | 1u << kBloc));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr size_t kBloc = 16;
+
+size_t FinDansBloc(const char* bloc)
+{
+    const uint8x16_t m = vld1q_u8(reinterpret_cast<const uint8_t*>(bloc));
+    const uint8x16_t cr = vceqq_u8(m, vdupq_n_u8(kCR));
+    const uint8x16_t lf = vceqq_u8(m, vdupq_n_u8(kLF));
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t quarts = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+    const uint64_t fins = vget_lane_u64(vreinterpret_u64_u8(quarts), 0);
+    return static_cast<size_t>(std::countr_zero(fins)) / 4;
+}
+
+#else
+
+constexpr size_t kBloc = sizeof(uint64_t);
+
+// 0x80 in each byte of mot that equals c, 0 in all others: no carry leaves a byte.
+constexpr uint64_t Egaux(uint64_t mot, char c)
+{
+    constexpr uint64_t kBas = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t ecart = mot ^ (0x0101010101010101 * static_cast<uint64_t>(c));
+    return ~(((ecart & kBas) + kBas) | ecart | kBas);
+}
+static_assert(Egaux(0x0d0a0d0e8d000d0c, kCR) == 0x8000800000008000, "only the very byte is marked");
+
+size_t FinDansBloc(const char* bloc)
+{
+    uint64_t mot;
+    std::memcpy(&mot, bloc, sizeof mot);
+    const uint64_t fins = Egaux(mot, kCR) | Egaux(mot, kLF);
+    // The first byte in memory is the word's lowest or its highest.
+    const int avant =
+        std::endian::native == std::endian::big ? std::countl_zero(fins) : std::countr_zero(fins);
+    return static_cast<size_t>(avant) / 8;
+}
+
+#endif
+
+// A recording's line ends within its first 128 bytes: those are looked at by blocks.
+constexpr size_t kParBlocs = 128;
+static_assert(kParBlocs % kBloc == 0, "the windows take over where a block ends");
+
+// The index of the first CR or LF of the n bytes, n when there is none. Past the first
+// kParBlocs bytes they are looked through in windows that double in size: a file without
+// line ends goes by at the speed of memchr.
 size_t PremiereFin(const char* octets, size_t n)
 {
     size_t debut = 0;
-#if defined(__SSE2__)
-    // A recording's line ends within its first 128 bytes: those are looked at sixteen at a
-    // time, for CR and LF at once, and the windows take over past them.
-    const __m128i cr = _mm_set1_epi8(kCR);
-    const __m128i lf = _mm_set1_epi8(kLF);
-    for (; debut + 16 <= n && debut < 128; debut += 16) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + debut));
-        const auto fins = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(m, cr), _mm_cmpeq_epi8(m, lf))));
-        if (fins)
-            return debut + static_cast<size_t>(std::countr_zero(fins));
-    }
-#endif
-    for (size_t fenetre = 128; debut < n; debut += fenetre, fenetre *= 2) {
+    for (; debut + kBloc <= n && debut < kParBlocs; debut += kBloc) {
+        const size_t i = FinDansBloc(octets + debut);
+        if (i < kBloc)
+            return debut + i;
+    }
+    if (debut < kParBlocs) {
+        // Fewer bytes than a block are left.
+        while (debut < n && !EstFin(octets[debut]))
+            ++debut;
+        return debut;
+    }
+    for (size_t fenetre = kParBlocs; debut < n; debut += fenetre, fenetre *= 2) {
         const char* p = octets + debut;
         const size_t taille = std::min(fenetre, n - debut);
         const void* lf = std::memchr(p, kLF, taille);
@@ -93,12 +161,18 @@
         const int64_t lus = fichier_.readAt(octets, sizeof octets, p);
         if (lus <= 0)
             break;
-        for (int64_t i = 0; i < lus; ++i, ++p) {
-            const bool finLigne = octets[i] == kCR || octets[i] == kLF;
-            if (finTrouvee && !finLigne)
-                return p;
-            finTrouvee = finTrouvee || finLigne;
-        }
+        const auto n = static_cast<size_t>(lus);
+        size_t i = 0;
+        if (!finTrouvee) {
+            i = PremiereFin(octets, n);
+            finTrouvee = i < n;
+        }
+        // The run of line ends may go on in the next bytes read.
+        while (i < n && EstFin(octets[i]))
+            ++i;
+        p += i;
+        if (i < n)
+            return p;
         if (!finTrouvee && p - position > kLongueurMaxiLigne + 1)
             break;
     }
@@ -143,8 +217,9 @@
     if (debut_ + longueur + 1 == fin_)
         Remplit();
     const size_t fin = debut_ + longueur;
-    const char autre = tampon_[fin] == kCR ? kLF : kCR;
-    return fin + 1 < fin_ && tampon_[fin + 1] == autre ? fin + 2 : fin + 1;
+    // Two line-end bytes that differ are one line end; the same one twice is two.
+    const bool paire = fin + 1 < fin_ && EstFin(tampon_[fin + 1]) && tampon_[fin + 1] != tampon_[fin];
+    return paire ? fin + 2 : fin + 1;
 }
 
 std::optional<std::string_view> LineReader::Suivante()
